The test for declined and unreadable imports proves less than it claims. The unreadable file is imported while previews are still being declined, so a preview wrongly shown for it goes unnoticed, and missing files are only checked once, at the end. Each import should be shown on its own to change nothing, including one where the file chooser is closed without a file.

The test runs two imports against one model. The first is declined at its preview through applyPreview = false. The second gets a file holding "bplist00 but nothing more", with onFailure set to cancel. The checks that settings.json and rules.json do not exist come once, after both imports. The cause of the weakness is that applyPreview is never set back, so the declining answer meant for the first import also covers the second.

Take the broken file and suppose the import showed its warning, ignored the cancel answer and went on to a preview. With the present lines that preview is declined, neither file is written, failures still holds 1 entry and the test passes. The comment says that no second preview comes up, but nothing counts the previews after that import. With applyPreview back at true and previews.size() expected to stay 1, the same mistake fails at the count, and an applied preview would also fail on the files it writes. The first import has a similar gap. The dialog interface has a preview that cannot be applied, with a single OK button that answers false. If canApply were false for the valid file, the test would still pass without showing anything about declining. Expecting canApply to be true makes the answer the thing that stops the import.

I keep the three cases in one test and share the final checks through a local lambda, expectNothingImported. It checks that no result was shown and that neither file exists, and its SCOPED_TRACE text says which import a failure belongs to. Separate tests would isolate the cases too, but they would repeat the setup. Running them in sequence on one model is sound as long as the state is checked after every import and the answers are reset in between. The files need no cleaning up, because a passing import leaves none behind.

The third way to back out is to close the chooser. An import from the default place finds no file there, since this test writes its two files elsewhere in the temporary folder, and so it should lead to the chooser. The scripted chosen value is never set in this test, which stands for a chooser closed without a file. I expect chooserFolders to go from empty to 1 entry, while failures and previews both stay at 1. The chooser count matters most here, because without it an import that stopped before asking would look the same as one that asked and was turned down. applyPreview is still true at this point, so a preview that came up anyway would be agreed to.

Only the test changes, and every present check is kept. The two file checks move into the lambda and run three times. The comment that describes one joint check at the end would no longer be true, so it has to be reworded. The expectations should hold with the program as it stands: an import that ends before it is applied has no reason to show a result or write a file.

@@ -256,11 +256,23 @@
 TEST(VeljaImportFlowTest, CancelOrAnUnreadableFileChangesNothing) {
     ImportFixture f;
     AppModel& model = f.makeModel();
-    // Declines the first import at its preview. The checks at the end cover this import and the
-    // failed one together: neither may create a file.
+    // Run after each import, so that a failure names the import that caused it.
+    auto expectNothingImported = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(f.dialogs->results.empty());
+        EXPECT_FALSE(std::filesystem::exists(f.paths().settings()));
+        EXPECT_FALSE(std::filesystem::exists(f.paths().rules()));
+    };
+    // Declines the first import at its preview.
     f.dialogs->applyPreview = false;
     model.importFromVelja(f.dir.write("velja.plist", veljaXML));
     ASSERT_EQ(f.dialogs->previews.size(), 1u);
+    // It could have been applied, so it is the answer that stops this import.
+    EXPECT_TRUE(f.dialogs->previews[0].canApply);
+    expectNothingImported("preview declined");
+
+    // From here on a preview would be agreed to: the imports below have to end before one.
+    f.dialogs->applyPreview = true;
     f.dialogs->onFailure = ImportDialogs::FailureAnswer::cancel;
     // Begins like a binary property list but has no content, so reading it fails and no second
     // preview comes up.
@@ -268,8 +280,16 @@
     ASSERT_EQ(f.dialogs->failures.size(), 1u);
     EXPECT_THAT(f.dialogs->failures[0], HasSubstr("not in a format QuillGate understands"));
     EXPECT_TRUE(f.dialogs->chooserFolders.empty());
-    EXPECT_FALSE(std::filesystem::exists(f.paths().settings()));
-    EXPECT_FALSE(std::filesystem::exists(f.paths().rules()));
+    EXPECT_EQ(f.dialogs->previews.size(), 1u);
+    expectNothingImported("unreadable file");
+
+    // Nothing is at the default place, so the chooser opens; chosen is empty, which closes it
+    // without a file.
+    model.importFromVelja(VeljaPreferences::defaultFile());
+    EXPECT_EQ(f.dialogs->chooserFolders.size(), 1u);
+    EXPECT_EQ(f.dialogs->failures.size(), 1u);
+    EXPECT_EQ(f.dialogs->previews.size(), 1u);
+    expectNothingImported("chooser closed");
 }
 
 TEST(VeljaImportFlowTest, TheOfferIsMadeOnceAndOnlyWhenThereIsAFile) {
